Make Bind in the listener report its failures properly. Today a port outside 0 to 65535 is silently turned into a different one, so Bind can succeed on a port nobody asked for. If the bound port cannot be read back, Bind still returns the requested number, even 0. Errors from creating the socket or listening do not say which address was meant, and a failed Bind keeps its descriptor, which a repeated call then loses. These cases should give a clear error, and a failed Bind should leave no socket of its own open. Valid calls must work as before.

Bind turns a host and a port into a listening socket and returns the port it got. Its Result<int> return type already lets it report a failure as text, and most steps use that. The weak spots are a bad port that never becomes an error, a failure of getsockname that is ignored, two messages that leave out the address, and a descriptor that stays in fd_ after an error return.

The port problem comes from the cast to uint16_t when sin_port is filled. The parameter is an int, and the cast keeps only the low 16 bits. Bind("127.0.0.1", 70000) therefore asks the kernel for port 4464, and if that port is free, Bind returns 4464 as a success. With 65536 the cast gives 0, so the kernel picks any free port, and -1 becomes 65535. A mistyped port should be reported, not replaced by another number that happens to fit.

I check the range as the first thing in Bind, before a socket exists. For 70000 the result becomes the error "port not in 0 to 65535: 70000", and no system call is made. Both ends of the range stay valid: 0 keeps its meaning of letting the kernel choose, and 65535 is an ordinary port. Comparing the result of the cast with the original would also detect the loss, but an explicit range is easier to read and matches the wording of the message. One consequence is that a call with both a bad port and a bad host now reports the port, where today it reports the host.

The call to getsockname exists because port 0 is resolved by the kernel at bind. Its return value is ignored today. If it fails, addr most likely still holds what was put into it before bind, so a caller that passed 0 gets 0 back as a successful result. No client can connect to that number, and the mistake would only show up later, far from its cause. I treat this as a failure of Bind like any other. For a fixed port the number in addr would happen to be right, but a special case for that would add a branch for something that hardly ever happens.

For the messages, the bind step already has the right form: "bind 127.0.0.1:8080: Address already in use" names the step, the address and the system's reason. The socket and listen steps give only "socket: " or "listen: " and the reason. I want those two and the new getsockname failure to follow the form of the bind message, so the texts begin with "socket for", "listen on" and "getsockname for", each followed by host and port. The text for a failed bind stays exactly as it is, and so does "not an IPv4 address: " with the host.

A small helper, SystemError, builds these texts. It copies errno into a local before it does anything else, because joining strings allocates memory and an allocation may change errno. For the same reason the host and port string is prepared once before the first system call and passed by reference, so that nothing is built between a failed call and the moment errno is read. The present expressions mix the concatenation with strerror(errno) and leave the order to the compiler.

The descriptor is the remaining point. Today the result of socket goes straight into fd_, and every later error return leaves it there. The destructor probably closes it in the end, but a caller that tries a second port after "Address already in use" overwrites fd_, and the first descriptor is lost for as long as the process runs. Calling close before each return would work, but every new error path would have to remember it, and close could change errno before the message is built.

The file already has Socket, which closes its descriptor when it goes out of scope and is used that way in Serve. I let a local Socket own the descriptor during Bind and move it into fd_ only after the last step has succeeded. That needs one new member, release, which returns the number and sets the owner to -1 so that its destructor does nothing. On an error return the message is complete before the local is destroyed, so the close cannot affect it. After a failure fd_ keeps the value it had before the call.

I leave the result of setsockopt unchecked on purpose. SO_REUSEADDR only helps a restarted server while old connections are in TIME_WAIT, and bind can succeed without it. If the port really is blocked, bind reports that itself, whereas a new error here could reject a call that works today.

A test should pin down that -1, 65536 and 70000 give an error containing the number, and that port 0 still returns a positive port. It should also occupy a port with one listener, let a second one fail on it with a message that contains the address, and then let that second listener bind port 0 successfully. A failing getsockname is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * Run accepts connections until Stop is called, and Serve handles each on a detached thread: it
  * reads the head, cuts out method and target, calls the handler and writes the reply. Bind has to
  * succeed before Run, and Stop may come from another thread, since it works through an atomic flag
- * and a shutdown of the listening socket.
+ * and a shutdown of the listening socket. A Bind that fails leaves no socket of its own open, so it
+ * can be called again, for example with another port.
  */
 #include "http_listener.h"
 
@@ -48,8 +49,8 @@
     }
 }
 
-// Closes the descriptor on each return path of Serve. It cannot be copied, because two owners
-// would close the same descriptor number twice.
+// Closes the descriptor on each return path of Serve and on each error return of Bind. It cannot
+// be copied, because two owners would close the same descriptor number twice.
 class Socket {
   public:
     explicit Socket(int fd) : fd_(fd) {}
@@ -59,10 +60,23 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
   private:
     int fd_;
 };
+
+// The error for a system call that has just failed: the step, the address and the system's reason.
+// errno is copied first, because building the text allocates memory and may change it.
+Error SystemError(const char* step, const std::string& address) {
+    const int code = errno;
+    return Error{std::string(step) + " " + address + ": " + std::strerror(code)};
+}
 
 // send may take only part of the data, so the loop goes on from the offset reached. MSG_NOSIGNAL
 // turns a peer that has gone away into an error return; otherwise SIGPIPE would end the whole
@@ -156,25 +170,36 @@
 }
 
 Result<int> HttpListener::Bind(const std::string& host, int port) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return Error{std::string("socket: ") + std::strerror(errno)};
+    // sin_port has 16 bits, so the cast below would turn any other number into a different port:
+    // 65536 into 0 and 70000 into 4464.
+    if (port < 0 || port > 65535) {
+        return Error{"port not in 0 to 65535: " + std::to_string(port)};
+    }
+    const std::string address = host + ":" + std::to_string(port);
+    // Until every step has succeeded, the descriptor belongs to this local, which closes it on
+    // each error return. Only then does fd_ receive it.
+    Socket listening(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listening.fd() < 0) return SystemError("socket for", address);
     int one = 1;
     // Lets a restarted server bind the port while old connections on it are still in TIME_WAIT.
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(listening.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
         return Error{"not an IPv4 address: " + host};
     }
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        return Error{"bind " + host + ":" + std::to_string(port) + ": " + std::strerror(errno)};
-    }
-    if (listen(fd_, 64) != 0) return Error{std::string("listen: ") + std::strerror(errno)};
+    if (bind(listening.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        return SystemError("bind", address);
+    }
+    if (listen(listening.fd(), 64) != 0) return SystemError("listen on", address);
     socklen_t len = sizeof addr;
     // With port 0 the kernel chooses the port at bind, so the number must be read back from the
-    // socket.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // socket. Without that the caller would get 0, to which no client can connect.
+    if (getsockname(listening.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return SystemError("getsockname for", address);
+    }
+    fd_ = listening.release();
     return static_cast<int>(ntohs(addr.sin_port));
 }
 
